The nodelist index fuzz target spends most of its work on the reference side. For every phone in an input, the plain scan opens the nodelist again, reads it and cuts its lines into fields again, although the nodelist is the same for the whole input. Each reader also gets a buffer meant for files of many megabytes, while fuzz inputs are small. We want inputs with many phones to run faster, so that a fuzzing session covers more of them. The scan must stay independent of the index, and the same differences must still be faults.

The target checks two answers for each phone against each other: one from `NodelistIndex::find`, and one from `plainScan`, which is deliberately simple. The simplicity is worth keeping, but the present cost is not. `plainScan` receives the nodelist as raw text, so each call builds a `fuzz::PieceFile` from a copy of that text, puts a `LineReader` on it, and calls `parseNodelistLine` on the lines until the phone is found or the text ends.

With P phones and L lines, that is up to P times L calls to the parser, and P copies of the nodelist, for the reference side alone. The nodelist does not change between phones, so after the first full pass none of this reading produces anything new. A fuzz target runs its body for each input, so this repeated work directly lowers the number of inputs tried.

The second cost is the buffer. Neither `LineReader` is given a buffer size, so both take the default, `kWholeFileBuffer`, which is one megabyte. The reader allocates it when its first read needs it, so every `plainScan` call pays for it, even for a nodelist of a few dozen bytes. I expect this to be a noticeable part of the time, particularly in a sanitizer build, but that still has to be measured.

I separate reading from searching. `readScanLines` reads the nodelist once per input and keeps, for each line, the two flags and the second and sixth fields. `plainScan` then takes those lines and walks them from the first one for every phone. The comparison for each phone remains, but it is now a string comparison over a vector instead of file reading, line splitting and field parsing.

A map from phone to first hit would be faster still, and I decide against it. That is essentially what `NodelistIndex` does itself, and a reference built the same way could share its mistakes, for example about which of two lines with the same phone wins. A linear walk that stops at the first match has no such state, and anyone can check it by eye against the comment above it.

The stored fields have to be `std::string` copies. `NodelistLine` holds `string_view` members that point into the line, and the text that `readLine()` returns is valid only until the next use of the reader. `readScanLines` therefore copies both fields before the loop calls `atEnd()` again. The separate `line` string that the scan fills today is then unnecessary, because the parser can work on the reader's own view.

The failure for an empty nodelist needs care. Today `plainScan` sets `kInputPastEndOfFile` when the reader is at its end before any line. In the new form the same condition is an empty vector, and this holds only because `readScanLines` keeps every line, including comments and lines of fewer than six fields. Dropping the useless lines would save a little memory, but a nodelist of nothing but comments would then look empty and produce a false fault. The empty check also comes before the phone check, so an unsearchable phone on an empty nodelist still gives failure 62.

The `isSearchablePhone` test moves out of the loop, since its answer depends on the phone alone. An unsearchable phone never matches today either: the scan runs to the end and returns no hit. Similarly, the net is now remembered as a pointer to the last keyword line, and `dosUpper` is applied only when a hit needs it. The keyword line is still noted before the sixth field is compared, so a Host line with a matching phone still yields its own net and node "0". A match with no keyword line at or above it still returns without a hit.

For the buffer I pass `kReadSize`, 65536, to both readers. That is the largest piece a `PieceFile` hands out in this target, so no single read is cut shorter than it is now. The small pieces of 1 to 61 bytes on the other inputs are unchanged, and with them the cases where lines cross the reader's buffer. The index side still opens the file anew for each phone, because that mirrors how the program does its lookups.

Take a nodelist of two lines, `Host,5,A,B,C,111` and `,7,A,B,C,222`, with the phones 222, 111 and 333. At present the scan opens the text three times and calls the parser five times: two lines for 222, one for 111 and two for 333. Afterwards it opens the text once and calls the parser twice. The results are the same both ways: net 5 node 7 for 222, net 5 node 0 for 111, and no hit for 333. The phone `-Unpublished-` reads both lines today and finds nothing, while the new scan returns nothing before its loop.

There is one case where the new form does more. If an input has a single phone that matches on the first line, the present scan stops there, while `readScanLines` goes through the whole nodelist. That is one pass over a small text, and I accept it for the gain on the others. The target is its own test, so what matters is that the existing corpus runs without a fault. Seeds worth having are an empty nodelist, one holding only comments, a phone listed twice, a phone on a Host line, and a matching line above any keyword line.

@@ -1,6 +1,8 @@
 // fuzz/nodelist_index_fuzzer.cpp: the nodelist index, which reads on from
-// where the last lookup stopped, against a plain scan that reads the whole
-// nodelist from its first line for every phone. Any difference is a fault.
+// where the last lookup stopped, against a plain scan that goes through the
+// nodelist's lines from the first one for every phone. The scan's lines are
+// read once for an input, by a reader the index has no part in. Any
+// difference is a fault.
 // Input: the phones to look up, one per line, then a line "%%" and the
 // nodelist.
 #include <memory>
@@ -16,6 +18,11 @@
 namespace tarnvek {
 namespace {
 
+// The most bytes one read gives here, and so the buffer the readers get:
+// their default is meant for whole nodelists of many megabytes, and taking
+// it for every phone costs more than reading a small input.
+constexpr std::size_t kReadSize = 65536;
+
 // What a lookup finds, or the number it fails with.
 struct Outcome {
   std::optional<NodelistHit> hit;
@@ -29,28 +36,51 @@
   return !a.hit || (a.hit->net == b.hit->net && a.hit->node == b.hit->node);
 }
 
+// A NodelistLine with its own copies of the fields, which outlive the
+// reader's line.
+struct ScanLine {
+  bool isKeywordLine = false;
+  bool hasSixthField = false;
+  std::string secondField;
+  std::string sixthField;
+};
+
+// Every line of the nodelist in its order, those without a phone too: no
+// lines means an empty nodelist.
+std::vector<ScanLine> readScanLines(const std::string& nodelist) {
+  LineReader reader(std::make_unique<fuzz::PieceFile>(nodelist, kReadSize), 0,
+                    kReadSize);
+  std::vector<ScanLine> lines;
+  while (!reader.atEnd()) {
+    NodelistLine parsed = parseNodelistLine(reader.readLine());
+    lines.push_back(ScanLine{parsed.isKeywordLine, parsed.hasSixthField,
+                             std::string(parsed.secondField),
+                             std::string(parsed.sixthField)});
+  }
+  return lines;
+}
+
 // The first line whose sixth field is the phone, and the net of the last
 // Zone, Region or Host line at or above it.
-Outcome plainScan(const std::string& nodelist, const std::string& phone) {
-  LineReader reader(std::make_unique<fuzz::PieceFile>(nodelist, 65536));
+Outcome plainScan(const std::vector<ScanLine>& lines,
+                  const std::string& phone) {
   Outcome outcome;
-  if (reader.atEnd()) {
+  if (lines.empty()) {
     outcome.failure = failures::kInputPastEndOfFile;
     return outcome;
   }
-  std::optional<std::string> net;
-  std::string line;
-  while (!reader.atEnd()) {
-    reader.readLine(line);
-    NodelistLine parsed = parseNodelistLine(line);
-    if (parsed.isKeywordLine) {
-      net = dosUpper(parsed.secondField);
+  if (!isSearchablePhone(phone)) {
+    return outcome;
+  }
+  const ScanLine* netLine = nullptr;
+  for (const ScanLine& line : lines) {
+    if (line.isKeywordLine) {
+      netLine = &line;
     }
-    if (parsed.hasSixthField && isSearchablePhone(phone) &&
-        parsed.sixthField == phone) {
-      if (net) {
-        outcome.hit = NodelistHit{
-            *net, parsed.isKeywordLine ? "0" : std::string(parsed.secondField)};
+    if (line.hasSixthField && line.sixthField == phone) {
+      if (netLine != nullptr) {
+        outcome.hit = NodelistHit{dosUpper(netLine->secondField),
+                                  line.isKeywordLine ? "0" : line.secondField};
       }
       return outcome;
     }
@@ -72,7 +102,8 @@
   const std::string& nodelist = parts[1];
   // Short reads on some inputs, so that lines cross the reader's buffer.
   std::size_t piece =
-      nodelist.size() % 3 == 0 ? 65536 : 1 + nodelist.size() % 61;
+      nodelist.size() % 3 == 0 ? kReadSize : 1 + nodelist.size() % 61;
+  const std::vector<ScanLine> scanLines = readScanLines(nodelist);
 
   NodelistIndex index;
   fuzz::PieceFile probe(nodelist, piece);
@@ -80,7 +111,7 @@
   for (const std::string& phone : phones) {
     // Each lookup opens the file anew, as lookupBoss does.
     LineReader reader(std::make_unique<fuzz::PieceFile>(nodelist, piece),
-                      index.resumeOffset());
+                      index.resumeOffset(), kReadSize);
     Outcome indexed;
     try {
       indexed.hit = index.find(phone, reader);
@@ -89,7 +120,7 @@
       indexed.failure = failure.number();
     }
     FUZZ_CHECK(index.resumeOffset() <= nodelist.size());
-    if (!(indexed == plainScan(nodelist, phone))) {
+    if (!(indexed == plainScan(scanLines, phone))) {
       fuzz::fault(__FILE__, __LINE__,
                   "the index and the scan differ for " + phone);
     }
